The Windows test of the folder listing only checks which names come back. Nothing in it reads a listed file, steps into a collected subfolder, or compares the ids of two folders, although a folder walk with a content test depends on all three. Extend that test so that it covers reading the listed files to their end, refusing to read an entry that is a folder, listing a subfolder through its parent, and recognising the same folder when it is reached in two ways. The existing checks must stay as they are.

The folder part of the Windows test builds a small directory, lists it with the mask "*.txt" and collects rec.Name for each entry that Next yields. After that it checks that "Sub" is the one collected subfolder and that lister.Id() has a value. So the listing is proven to name things correctly, but none of these lines checks what a walk does next with an entry or a subfolder.

DirectoryLister declares more than that. OpenCurrent opens the entry that Next returned last as a SequentialFile, a second constructor opens a subfolder from its parent listing, and FolderId is meant to identify a folder whatever path leads to it. Each of these probably has its own Windows code behind it, so a test that runs against the system's real implementation is the right place to exercise them. An Id() that merely has a value could still be the same for every folder, and the present check would pass.

The fixture itself is in the way of a useful read check. Every file is written with the single byte "x", so a listing that opened the wrong entry would still return the expected content. I write each file's own name into it instead. For charlie.txt, the content today is "x" with a size of 1. With the new fixture it is "charlie.txt" with a size of 11, and reading zeta.txt by mistake gives a visibly different result. The files remain plain text, so a later check that relies on that still holds.

For reading I add a helper, ReadCurrent, next to the existing file helpers. It uses a buffer of four bytes on purpose. The content of charlie.txt then normally arrives as 4, 4 and 3 bytes, followed by 0 at the end, so the test covers continuing from one Read to the next as well as the end condition. A large buffer would take any of these files in one call and prove less. The helper returns a marker text when the entry does not open, when Read reports an error, or when the byte count differs from Size(). A comparison with the expected content then fails and shows the reason.

The read check belongs inside the existing loop, because OpenCurrent refers to the entry that Next returned last. Collecting the names first and opening files afterwards would test only the final position, if anything. Inside the loop I also compare rec.Size with the length of the name, which ties the size in the listing to the known content. The list of names is gathered as before, so the ordering check keeps its meaning.

For the subfolder I place Inner.txt inside "Sub" with the content "inside". The parent's expected list does not change, which now also shows that a listing does not descend by itself. The child listing is built from the parent and the collected Subfolder, and it must yield Inner.txt with that content and then end. I set its mask explicitly, since an empty mask matches nothing. The header says that Native is empty on Windows, so I pin that as well.

The id needs both directions. A listing opened by the full path of "Sub" must have the same id as the child, and the child's id must differ from its parent's. Two empty optionals compare equal, so I require the child's id to have a value before I compare.

The last case is an entry that is not a regular file. A listing with the mask "Sub" yields the folder as an ordinary entry, and OpenCurrent must return false for it. I also check the directory bit in rec.Attr, so that the refusal is known to concern a folder. Here I use FILE_ATTRIBUTE_DIRECTORY without the platform qualifier: windows.h defines that name as a macro, so the qualified form does not compile in this file. The header gives its own constant the value that Windows reports, so the check means the same.

@@ -46,6 +46,23 @@
     // on running after a failed write.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The content of the entry Next returned last. The buffer is smaller than the test files, so that
+// one file takes several reads. A failure gives a marker text that no test file holds.
+QByteArray ReadCurrent(const platform::DirectoryLister &lister)
+{
+    platform::SequentialFile file;
+    if (!lister.OpenCurrent(file))
+        return QByteArray("<not opened>");
+    QByteArray data;
+    char buffer[4];
+    qint64 count = 0;
+    while ((count = file.Read(buffer, sizeof buffer)) > 0)
+        data.append(buffer, count);
+    if (count < 0)
+        return QByteArray("<read error>");
+    return data.size() == file.Size() ? data : QByteArray("<wrong size>");
 }
 
 } // namespace
@@ -197,8 +214,9 @@
     QTemporaryDir dir;
     // Mixed case, a non-matching extension and unsorted names exercise the mask and the ordering.
     for (const char *name : {"zeta.txt", "Alpha.TXT", "bravo.ini", "charlie.txt"})
-        WriteAll(dir.filePath(QString::fromLatin1(name)), "x");
+        WriteAll(dir.filePath(QString::fromLatin1(name)), name); // its own name, to tell the files apart
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
+    WriteAll(dir.filePath(QStringLiteral("Sub/Inner.txt")), "inside");
     platform::DirectoryLister lister(QDir::toNativeSeparators(dir.path()));
     ASSERT_TRUE(lister.IsOpen());
     lister.SetMask(QStringLiteral("*.txt"));
@@ -207,14 +225,40 @@
     TSearchRec rec;
     // Next fills rec until it returns false. The expected list shows that the mask matches "TXT"
     // without regard to case and that results come back sorted without regard to case.
-    while (lister.Next(rec))
+    while (lister.Next(rec)) {
         names.append(rec.Name);
+        EXPECT_EQ(rec.Size, rec.Name.size());
+        EXPECT_EQ(ReadCurrent(lister), rec.Name.toLatin1());
+    }
     EXPECT_EQ(names, (QStringList {QStringLiteral("Alpha.TXT"), QStringLiteral("charlie.txt"), QStringLiteral("zeta.txt")}));
     // Subfolders are collected apart from the file list and regardless of the "*.txt" mask, so
     // "Sub" appears there.
     ASSERT_EQ(lister.Subfolders().size(), 1u);
     EXPECT_EQ(lister.Subfolders()[0].Name, QStringLiteral("Sub"));
     EXPECT_TRUE(lister.Id().has_value());
+
+    // A walk opens a subfolder through its parent's listing.
+    EXPECT_TRUE(lister.Subfolders()[0].Native.isEmpty());
+    platform::DirectoryLister child(lister, lister.Subfolders()[0]);
+    ASSERT_TRUE(child.IsOpen());
+    child.SetMask(QStringLiteral("*.txt"));
+    ASSERT_TRUE(child.Next(rec));
+    EXPECT_EQ(rec.Name, QStringLiteral("Inner.txt"));
+    EXPECT_EQ(ReadCurrent(child), QByteArray("inside"));
+    EXPECT_FALSE(child.Next(rec));
+    // The id belongs to the folder, not to the way it was opened.
+    const platform::DirectoryLister direct(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Sub"))));
+    ASSERT_TRUE(child.Id().has_value());
+    EXPECT_EQ(child.Id(), direct.Id());
+    EXPECT_NE(child.Id(), lister.Id());
+
+    // A folder is listed like any entry but does not open for reading. The attribute is Windows' own
+    // macro, which rules out the platform:: spelling here.
+    platform::DirectoryLister folders(QDir::toNativeSeparators(dir.path()));
+    folders.SetMask(QStringLiteral("Sub"));
+    ASSERT_TRUE(folders.Next(rec));
+    EXPECT_NE(rec.Attr & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(ReadCurrent(folders), QByteArray("<not opened>"));
 
     EXPECT_TRUE(platform::GetOSFacts().windows);
     EXPECT_GE(platform::GetOSFacts().major, platform::MinimumSupportedMajor());
